The settings-file test builds and tears down a whole emulated machine for each way of writing the directories, with and without the closing backslash. That repeated host file work is most likely its main cost. Make the test cheaper by doing the set-up once, while both spellings still start without a working directory and every present check on the settings stays.

The loop in SettingsFileNamesTheWorkingAndClipArtDirectories declares its TempMachineRoot inside the body, so each of the two spellings gets a machine of its own. Constructing one makes a temporary directory, writes system.ini and creates the machine's directories. Destroying it walks the tree to restore permissions and then removes it. The part under test is only a handful of private-profile writes and seven reads, so I expect the set-up to outweigh it, although I have not measured that.

The machine is inside the loop for a reason: both rows use C:\DEST\WORK, and the test wants WriteProductSettings to make the working directory itself. If I only moved the declaration above the loop, the second row would find the directory and qmw2.ini left by the first. A failure to handle a path without the closing backslash could then hide behind the earlier values. The rows therefore need different directories once they share a machine.

I considered deleting DEST between the two rounds instead. That keeps the literal paths, but it adds file removal to a test that is meant to do less of it. It also makes the second round depend on how the profile code notices a file that vanished and came back at the same path. Separate root directories avoid both points. The loop then runs over a root name and a closing string, and work and clipArt hold the paths without the closing backslash. The closing string is appended only where the paths go into WriteProductSettings and ProductSettingsPath and in the failure message, so the expected values come from the same plain form for both spellings.

For the first spelling, the input is still C:\DEST\WORK\ with C:\DEST\ART\, and the expected file is still C:\DEST\WORK\qmw2.ini. For the second, the present input is C:\DEST\WORK, which expects DEFAULTWORKDIR to be C:\DEST\WORK\ and DEFAULTCLIPART to be C:\DEST\ART. With its own root the input becomes C:\DEST2\WORK, and the same keys must read C:\DEST2\WORK\ and C:\DEST2\ART. The number of machines made goes from two to one, while all seven keys are still compared for each spelling.

Sharing the machine makes the starting state an assumption, so the test should pin it down. Before each write I assert that the root directory does not exist on the host drive; if someone later gives two rows the same root, the test stops there instead of passing on leftovers. The final check that qmw2.ini exists has to follow the row's root as well. The failure message should print the path as it was passed, closing backslash included, so that a mismatch still shows which spelling caused it. Nothing outside this test has to change.

@@ -45,21 +45,28 @@
 TEST(ProductSettings, SettingsFileNamesTheWorkingAndClipArtDirectories) {
   // The resolved directories end with a backslash or, set by hand, may not:
   // either way the product sees the same values.
-  for (const auto& [work, clipArt] : std::vector<std::pair<std::string, std::string>>{
-           {"C:\\DEST\\WORK\\", "C:\\DEST\\ART\\"}, {"C:\\DEST\\WORK", "C:\\DEST\\ART"}}) {
-    qmtest::TempMachineRoot machine;
+  // Making and removing a machine costs more than the settings do, so both
+  // spellings share one, each under a root directory of its own.
+  qmtest::TempMachineRoot machine;
+  for (const auto& [root, closing] :
+       std::vector<std::pair<std::string, std::string>>{{"DEST", "\\"}, {"DEST2", ""}}) {
+    const std::string work = "C:\\" + root + "\\WORK";
+    const std::string clipArt = "C:\\" + root + "\\ART";
     // No installed file made the working directory: the settings make it.
-    WriteProductSettings(work, clipArt);
-    const std::string file = ProductSettingsPath(work);
-    EXPECT_EQ(file, "C:\\DEST\\WORK\\qmw2.ini");
+    ASSERT_FALSE(std::filesystem::exists(machine.DriveC() / root)) << root;
+    WriteProductSettings(work + closing, clipArt + closing);
+    const std::string file = ProductSettingsPath(work + closing);
+    EXPECT_EQ(file, work + "\\qmw2.ini");
     const std::vector<std::pair<std::string, std::string>> expected = {
-        {"DEFAULTJOB", "C:\\DEST\\WORK"},         {"DEFAULTPREMADE", "C:\\DEST\\WORK\\PREMADE"},
-        {"DEFAULTSTYLEFILE", "C:\\DEST\\WORK\\QMW.STY"}, {"DEFAULTWORKDIR", "C:\\DEST\\WORK\\"},
-        {"DEFAULTDBDIR", "C:\\DEST\\WORK\\"},     {"DEFAULTGRAPHICDIR", "C:\\DEST\\WORK\\"},
-        {"DEFAULTCLIPART", "C:\\DEST\\ART"},
+        {"DEFAULTJOB", work},                      {"DEFAULTPREMADE", work + "\\PREMADE"},
+        {"DEFAULTSTYLEFILE", work + "\\QMW.STY"}, {"DEFAULTWORKDIR", work + "\\"},
+        {"DEFAULTDBDIR", work + "\\"},            {"DEFAULTGRAPHICDIR", work + "\\"},
+        {"DEFAULTCLIPART", clipArt},
     };
-    for (const auto& [key, value] : expected) EXPECT_EQ(ReadIni("QMW95", key, file), value) << work << " " << key;
-    EXPECT_TRUE(std::filesystem::exists(machine.DriveC() / "DEST" / "WORK" / "qmw2.ini"));
+    for (const auto& [key, value] : expected) {
+      EXPECT_EQ(ReadIni("QMW95", key, file), value) << work + closing << " " << key;
+    }
+    EXPECT_TRUE(std::filesystem::exists(machine.DriveC() / root / "WORK" / "qmw2.ini"));
   }
 }
 
